Tidy up how the AI command handlers check what they need. The API key check is written out in both the one-shot chat and the streamed chat. The block that turns an undecodable record into an argument error is written out for both `messages` and `session`. The vault root lookup carries "no vault open" through an optional before it reports it. A change to one copy can easily miss the other. Each of these checks should be stated once, so that the handlers read as a short sequence of requirements. Every result, error text and order of checks must stay as it is today.

These handlers are meant to be thin: decode the arguments, check the preconditions, and pass the work on. In practice a good part of the chat handlers and the session save handler is the checks themselves, spelled out in place. Two of those checks exist twice, word for word apart from names, and a third takes a longer route than it needs.

The first duplicate is the API key check. Both `ai_chat_command` and `agent_chat_stream_command` call `config::load_settings()`, test `api_key_missing(settings)` and throw `CommandError(kMissingKey)`. These are two statements that only make sense together, because settings without a key are useless to a provider call. Nothing ties them together today, so a new provider handler could load the settings and forget the test.

The second duplicate is record decoding. The stream handler declares an empty `std::vector<AgentMessage>`, assigns to it inside a `try`, and sends any `std::exception` to `args.fail("messages", describe_decode_error(e))`. The save handler does the same with a `SessionDoc` and the key `"session"`. The argument name appears twice in each block, once in `raw` and once in `fail`, so a copied block can end up reporting the error against the wrong argument.

The third case is `workspace_root`. Its callback returns an optional that is empty when no vault is open, and the function then tests that optional outside the callback, throws, or dereferences it. The detour is probably there out of caution about throwing while the vault lock is held. That caution isn't needed: `Guarded::with` rethrows a `CommandError` untouched and poisons the value only for other faults, with allocation failure turned into its own `CommandError`. Throwing `CommandError(kWorkspaceNotOpen)` straight from the callback is therefore safe, and the lock is released as the stack unwinds.

So I want one helper per requirement in the anonymous namespace. `settings_with_key` loads the settings and returns them only if a key is present. `decoded<T>` reads a named argument as a `T` or rejects it under the same name. `workspace_root` keeps its name and signature, so whatever calls it is unaffected, and it returns the string directly from the callback.

I considered moving the key check down into the code that starts a stream, so that handlers could not forget it. That would be the wrong place. `start_stream` reports failures through events after it has taken a job id, whereas a missing key has to fail the call itself with no stream created. The comment in the stream handler says exactly that, and it stays. The one-shot path would also still need its own check, so the duplication would only move elsewhere.

For the decoding I also considered an out-parameter version that fills an existing object. Returning the value is better, because the variable can then be `const` and no half-filled object is left in the handler's scope. The helper has no `return` after its `catch`, and that is sound because `Args::fail` is declared `[[noreturn]]`. The call `args.raw(key).get<T>()` needs no `template` keyword either, since the type of `args.raw(key)` does not depend on `T`.

Order is the part to be careful with. In the stream handler the messages are decoded first and the key is checked second, so a request with both problems is told about the messages. In the one-shot handler the key is checked before the prompt is read and limited. I keep both orders by giving each helper its own statement. Folding `settings_with_key()` into the argument list of `start_stream` would be shorter, but C++ does not fix the order in which arguments are evaluated, and the conversation could then be built before the key is tested.

Take a stream request whose `messages` is `[{"role": "user"}]`. Today `get<std::vector<AgentMessage>>()` throws because `content` is required, the `catch` block describes the exception, and `args.fail` raises the error for `messages`. With the helper, `decoded<std::vector<AgentMessage>>(args, "messages")` makes the same `get` call on the same value, catches the same exception and passes the same description to `args.fail` under the same key. The settings are not loaded in either case.

Now take well-formed messages and an `ai_api_key` of three spaces. `api_key_missing` trims white space, so it returns true, and the handler throws `CommandError(kMissingKey)` before it reaches `start_stream`. `settings_with_key` makes the same test on the same freshly loaded settings and throws the same error. With a real key it returns the settings by value, and the stream handler still moves them into the job, so its local variable stays non-const.

I leave the `ai_complete` call alone, with its `result` declared outside the `try`. That shape is deliberate: a result that is not ok has to surface its text as it is, while an exception gets a prefix. It occurs only once, and a throw for the failed result moved inside that `try` would be caught there and prefixed by mistake. It is not an instance of the decoding pattern, even though it looks similar at first sight.

A few smaller things go along with this. The comment at the head of the file says that each handler does its own decoding and checking, so it should now say where the shared checks live and that the order in which they are called decides which failure is reported. The comment in the save handler about decoding before the store is touched still holds, and it can mention the vault lookup as well. The file uses `std::optional`, `std::vector`, `std::move` and `std::exception` directly, so I include their standard headers instead of relying on other headers to bring them in.

Existing tests should pass unchanged, since no message or result differs. The cases worth pinning down are the orders: malformed messages with no key report the messages, and a malformed session with no vault open reports the session. One more is useful for `workspace_root`: after a call is refused because no vault is open, opening a vault and calling again must succeed, which shows that throwing inside the callback does not poison the lock.

@@ -1,11 +1,18 @@
 /*
  * Turns page requests into calls on the AI client, stream jobs, command runner and session store.
- * Each handler decodes its arguments, checks what it needs and hands over; failures it detects
- * itself leave as CommandError or through args.fail. Settings are loaded afresh on each call that
+ * Each handler makes the checks it needs, in the order their failures are to be reported, and then
+ * hands over. Checks that several handlers may need are the helpers at the top; failures detected
+ * here leave as CommandError or through args.fail. Settings are loaded afresh on each call that
  * uses them, and runs and sessions are tied to the root of the open vault. Streams and runs are
  * stopped by id through separate cancel and kill handlers.
  */
 #include "ai/ai_commands.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/complete.h"
 #include "ai/provider.h"
@@ -20,15 +27,33 @@
 namespace ondrix::ai {
 namespace {
 
+// The settings for a call to the provider, loaded afresh. Throws when they hold no API key, so a
+// handler that has them may go on to the request.
+config::AppSettings settings_with_key() {
+  auto settings = config::load_settings();
+  if (api_key_missing(settings)) throw CommandError(kMissingKey);
+  return settings;
+}
+
 // The root is copied out inside the callback, so the result stays valid if the vault is closed
 // afterwards. Throws when no vault is open.
 std::string workspace_root(AppContext& app) {
-  auto root = app.state.vault.with([](std::optional<VaultSession>& v) -> std::optional<std::string> {
-    if (!v) return std::nullopt;
+  return app.state.vault.with([](std::optional<VaultSession>& v) -> std::string {
+    // A CommandError passes through the guard without poisoning the vault.
+    if (!v) throw CommandError(kWorkspaceNotOpen);
     return v->root;
   });
-  if (!root) throw CommandError(kWorkspaceNotOpen);
-  return *root;
+}
+
+// The Record or Array argument `key` as a T. One that does not decode is rejected under the same
+// key, with the reason in plain words.
+template <class T>
+T decoded(const Args& args, const char* key) {
+  try {
+    return args.raw(key).get<T>();
+  } catch (const std::exception& e) {
+    args.fail(key, describe_decode_error(e));
+  }
 }
 
 }  // namespace
@@ -36,8 +61,7 @@
 // --- provider calls ---------------------------------------------------------
 
 Json ai_chat_command(AppContext&, const Args& args) {
-  const auto settings = config::load_settings();
-  if (api_key_missing(settings)) throw CommandError(kMissingKey);
+  const auto settings = settings_with_key();
   const std::string prompt = limit_prompt(args.str("prompt"));
   // Failure comes in two forms: an exception, reported with a prefix, or a result that is not ok,
   // whose text is then the error message itself.
@@ -52,16 +76,10 @@
 }
 
 Json agent_chat_stream_command(AppContext& app, const Args& args) {
-  std::vector<AgentMessage> messages;
-  try {
-    messages = args.raw("messages").get<std::vector<AgentMessage>>();
-  } catch (const std::exception& e) {
-    args.fail("messages", describe_decode_error(e));
-  }
+  const auto messages = decoded<std::vector<AgentMessage>>(args, "messages");
   // The key is checked before the job starts, so a missing one fails this call and no stream is
-  // created.
-  auto settings = config::load_settings();
-  if (api_key_missing(settings)) throw CommandError(kMissingKey);
+  // created. It stays a statement of its own: arguments of start_stream have no fixed order.
+  auto settings = settings_with_key();
   return start_stream(app.events, std::move(settings), conversation_messages(Json(messages)),
                       args.str("system"));
 }
@@ -99,14 +117,9 @@
 }
 
 Json agent_session_save_command(AppContext& app, const Args& args) {
-  SessionDoc session;
-  try {
-    // Decoding into SessionDoc first means a malformed session is reported against its argument
-    // before the store is touched.
-    session = args.raw("session").get<SessionDoc>();
-  } catch (const std::exception& e) {
-    args.fail("session", describe_decode_error(e));
-  }
+  // Decoding into SessionDoc first means a malformed session is reported against its argument
+  // before the vault is looked up or the store is touched.
+  const auto session = decoded<SessionDoc>(args, "session");
   save_session(workspace_root(app), session);
   return nullptr;
 }
